The 2D benchmark gives one "2d % of world" figure for the sky, the cinematic bars and subtitle, the on-screen message and the statistics overlay together. When it goes over its limit of 5, nothing in the output says which of them is to blame. The header quotes a time without the sky that no benchmark here measures. I want a further benchmark, BM_Frame2DPiecesBesideWorldPass, that reports milliseconds and share of the world pass for each of those pieces, and for the 2D part without the sky. The existing benchmarks must keep their names, counters and meaning.

The header comment sets a target: the 2D part should stay below 5 percent of the world pass. It also says that on llvmpipe the target is missed, and it blames the sky by quoting 3.4 ms for the whole 2D part and 1.2 ms without the sky. The benchmark beneath it times only two things, the world lambda and the overlay2D lambda, and reports one ratio, "2d % of world". The 1.2 ms figure can therefore only be had by taking the sky call out by hand and running again.

That is a real gap for a benchmark whose job is to guard a budget. If the share rises, the cause may be the sky, script.draw, drawGameMessage or drawStatsOverlay, and a single sum cannot tell these apart. BM_SkyLayersBesideWorldPass helps only partly, because it times the four blended layers and a one-pixel scene, and its own comment says that the planet, the moons and their bookkeeping are left out.

So I want a second benchmark over the same set-up that times each piece by itself beside the world pass. The passes are the world, the sky, the script layer (bars and subtitle), the message, the overlay, and finally the three pieces other than the sky together in one scene. The last one makes the figure "without the sky" something that a run produces.

The pieces need exactly the set-up the whole uses: the bench font bound to three font slots, a CScript with a long subtitle, the message text, overlay page 2 and the closed letterbox. Copying those lines into another function would let the two benchmarks drift apart. I keep the body where it is, turn it into timeFrame2D with an argument that says what is timed, and let two short benchmark functions call it. The restore lines and closeBackEnd then serve both cases unchanged.

I also consider replacing the timeBeside call, so that one benchmark reports the whole and the pieces together. I decide against it. The call takes two passes and three labels, and the present figure depends on whatever that helper does around them. Adding more passes to each round could also shift the existing figure through caches and driver state. The whole benchmark keeps its call with the same arguments, and the pieces get a benchmark of their own.

For more than two passes there is already a loop to build on, in BM_SkyLayersBesideWorldPass. It warms up with 30 rounds, then times world, layers and pixel in turn with a finish after each, and presents once a round. It does this with three accumulators and five counter lines written out by hand. With six passes that pattern would become long and easy to get wrong, so I lift it into timePassesBesideWorld, which takes an array of named passes, and use it in both places.

The helper must give the sky layer benchmark the counters it has now. The first pass gets only an "ms" counter, and every later pass gets an "ms" counter and a "% of world" counter built from its name. With the names world, layers and pixel this produces "world ms", "layers ms", "pixel ms", "layers % of world" and "pixel % of world", which are exactly the present five keys.

To check the arithmetic, I take made-up sums over 100 iterations: 0.37 s for the world, 0.25 s for the layers and 0.037 s for the pixel. The present lines give 3.7 ms, 2.5 ms and 0.37 ms, with shares of about 67.6 and 10 percent. The helper computes 1000 times the seconds divided by the iterations, and 100 times the seconds divided by those of the first pass, so it gives the same values. If the world sum is 0, both versions report a share of 0 instead of dividing.

For the pieces, the header's own numbers make a good example. Today a run with a 3.7 ms world and a 3.4 ms 2D part shows only a share of about 92 percent. If the sky then accounts for 2.2 ms of it, the new benchmark would show "sky % of world" near 59 and "2d without sky % of world" near 32 for 1.2 ms. The reader sees at once where the time goes, although real figures will differ a little because each piece is measured in its own scene.

That difference deserves a comment. Each piece pays for its own beginScene, endScene and finish, so the pieces will probably add up to more than the 2D part drawn as one. The "pixel" pass in the sky layer benchmark measures that fixed cost, so the comment can point to it. I prefer stating this to subtracting an estimate, which would hide a correction inside a measured number.

Each piece also has to start from the state it has in the whole. The overlay2D lambda sets the full viewport after the sky and puts messageTime back to 2 before the script and the message draw. I do both at the start of every piece, so that the message is drawn at full strength in every round and does not depend on which pass ran before it. The font is flushed inside the piece's scene, so batched glyphs are charged to the piece that queued them. For the sky the batch is empty, and flushing it probably does nothing.

The passes are held as std::function, because an array needs one type for lambdas that capture different things. This costs one indirect call per timed pass, which is negligible next to drawing a scene and waiting for the GPU. A parameter pack would avoid the call, but it would make the accumulators and the names harder to follow. The array is taken by reference, since each entry also carries its accumulated seconds.

The early return for a missing OpenGL context stays at the top of the shared function, so the new benchmark skips with the same message. Nothing is created before that check. The world scene, the font and the script remain locals of the same function, so their lifetimes do not change either. The comment above the sky layer benchmark speaks of "the figure above", and with two benchmarks before it that should become plural.

There is no pass or fail check to add here, as these are measurements. What should be confirmed is that the two existing benchmarks still register under their names with the same counters, and that the new one lists six "ms" counters and five shares. On a software rasteriser I would also expect the sky to be the largest of the four single pieces, which is what the header claims.

@@ -5,12 +5,16 @@
 // the 2D part costs (it should stay below 5). On llvmpipe it does not: there the sky's four
 // blended full-screen layers cost about as much as the demo set's rooms (2D 3.4 ms beside a world
 // pass of 3.7 ms; 1.2 ms without the sky), since a software rasteriser pays for every pixel.
+// BM_Frame2DPiecesBesideWorldPass splits the figure: the sky, the script's bars and subtitle, the
+// message and the overlay each in a scene of its own, and the 2D part without the sky.
 // BM_SkyLayersBesideWorldPass below measures the floor under that figure: the four layers alone
 // cost about two thirds of the world pass there, and a second scene of one pixel about a tenth.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "benchframe.h"
 #include "beside.h"
@@ -30,7 +34,46 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void BM_Frame2DBesideWorldPass(benchmark::State& state) {
+// One pass of a round, the name its counters carry and the seconds it has taken so far.
+struct STimedPass {
+  const char* name;
+  std::function<void()> draw;
+  double seconds = 0.0;
+};
+
+// Times the passes one after another, each waited for to its end, with one present a round. The
+// first pass is the world; every other one gets "<name> % of world" beside its "<name> ms".
+template <size_t N>
+void timePassesBesideWorld(benchmark::State& state, STimedPass (&passes)[N]) {
+  for (int i = 0; i < 30; i++) {
+    for (STimedPass& pass : passes) pass.draw();
+    gRenderApi.APIDLLpresent();
+  }
+  plat::gpu::finish();
+
+  for (auto _ : state) {
+    for (STimedPass& pass : passes) {
+      const Clock::time_point start = Clock::now();
+      pass.draw();
+      plat::gpu::finish();
+      pass.seconds += secondsSince(start);
+    }
+    gRenderApi.APIDLLpresent();
+  }
+  const double frames = double(state.iterations());
+  const double worldSeconds = passes[0].seconds;
+  for (size_t i = 0; i < N; i++) {
+    const std::string name = passes[i].name;
+    state.counters[name + " ms"] = 1000.0 * passes[i].seconds / frames;
+    if (i > 0)
+      state.counters[name + " % of world"] = worldSeconds > 0.0 ? 100.0 * passes[i].seconds / worldSeconds : 0.0;
+  }
+}
+
+// What is timed beside the world pass: the 2D part as one, or its pieces one by one.
+enum class EFrame2DTiming { Whole, Pieces };
+
+void timeFrame2D(benchmark::State& state, EFrame2DTiming timing) {
   if (!useBackEnd()) {
     state.SkipWithError("no OpenGL context");
     return;
@@ -69,7 +112,34 @@
     font.flush();
     CMini3D::endScene();
   };
-  bench::timeBeside(state, world, overlay2D, "world", "2d", "2d % of world");
+  if (timing == EFrame2DTiming::Whole) {
+    bench::timeBeside(state, world, overlay2D, "world", "2d", "2d % of world");
+  } else {
+    // A piece in a scene of its own, with the viewport and message time it has in the whole.
+    auto inScene = [&font](auto drawPiece) {
+      return [&font, drawPiece] {
+        CMini3D::beginScene();
+        CMini3D::setViewport(0, 0, 640, 480);
+        gGame.messageTime = 2.0f;
+        drawPiece();
+        font.flush();
+        CMini3D::endScene();
+      };
+    };
+    STimedPass passes[] = {
+        {"world", world},
+        {"sky", inScene([] { gGame.drawSky(); })},
+        {"script", inScene([&] { script.draw(); })},
+        {"message", inScene(drawGameMessage)},
+        {"overlay", inScene(drawStatsOverlay)},
+        {"2d without sky", inScene([&] {
+           script.draw();
+           drawGameMessage();
+           drawStatsOverlay();
+         })},
+    };
+    timePassesBesideWorld(state, passes);
+  }
 
   gGame = savedGame;
   gScript = savedScript;
@@ -77,7 +147,14 @@
   gFonts.medium = saved[0], gFonts.debug = saved[1], gFonts.title = saved[2];
   closeBackEnd();
 }
+
+void BM_Frame2DBesideWorldPass(benchmark::State& state) { timeFrame2D(state, EFrame2DTiming::Whole); }
 BENCHMARK(BM_Frame2DBesideWorldPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Which piece the figure above goes to. Each piece pays for a scene and a wait of its own ("pixel"
+// below), so the pieces add up to more than the 2D part drawn as one.
+void BM_Frame2DPiecesBesideWorldPass(benchmark::State& state) { timeFrame2D(state, EFrame2DTiming::Pieces); }
+BENCHMARK(BM_Frame2DPiecesBesideWorldPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One full-screen layer as the sky draws it: behind the fog, at the backdrop's depth.
 void drawScreenLayer(uint32_t colour) {
@@ -91,7 +168,7 @@
   CMini3D::polyList(quad, 4, kQuadIndices, 2);
 }
 
-// The floor under the figure above, in the same run beside the same world pass: "layers % of
+// The floor under the figures above, in one run beside the same world pass: "layers % of
 // world" is the sky's four blended full-screen layers alone (its textures and blend modes, without
 // the planet, the moons or their bookkeeping), "pixel % of world" a second scene that draws a
 // single pixel, i.e. what any 2D part pays before it fills anything.
@@ -135,31 +212,8 @@
     CMini3D::setColourARGB(saved);
     CMini3D::endScene();
   };
-  for (int i = 0; i < 30; i++) world(), layers(), pixel(), gRenderApi.APIDLLpresent();
-  plat::gpu::finish();
-
-  double worldSeconds = 0.0, layerSeconds = 0.0, pixelSeconds = 0.0;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    world();
-    plat::gpu::finish();
-    worldSeconds += secondsSince(start);
-    start = Clock::now();
-    layers();
-    plat::gpu::finish();
-    layerSeconds += secondsSince(start);
-    start = Clock::now();
-    pixel();
-    plat::gpu::finish();
-    pixelSeconds += secondsSince(start);
-    gRenderApi.APIDLLpresent();
-  }
-  const double frames = double(state.iterations());
-  state.counters["world ms"] = 1000.0 * worldSeconds / frames;
-  state.counters["layers ms"] = 1000.0 * layerSeconds / frames;
-  state.counters["pixel ms"] = 1000.0 * pixelSeconds / frames;
-  state.counters["layers % of world"] = worldSeconds > 0.0 ? 100.0 * layerSeconds / worldSeconds : 0.0;
-  state.counters["pixel % of world"] = worldSeconds > 0.0 ? 100.0 * pixelSeconds / worldSeconds : 0.0;
+  STimedPass passes[] = {{"world", world}, {"layers", layers}, {"pixel", pixel}};
+  timePassesBesideWorld(state, passes);
   closeBackEnd();
 }
 BENCHMARK(BM_SkyLayersBesideWorldPass)->Unit(benchmark::kMillisecond)->UseRealTime();
